The drop test carries a drop through to the rearranged lists for one case, the top row of three going to the end. Upward drops, middle-row drops and drops that leave the order alone are checked there as target numbers at most. Please cover the resulting slots and masks for each drop position of a three-row list, plus drops near the end of a mask list that is too short.

The loop in the drop test compares DropTarget with a number and does nothing with that number. After it, one check feeds DropTarget(3, 0) into Move on "12/36/40" with "A/B/C" and expects "36/40/12" with "B/C/A". That is the only place in this test where a drop position ends as two rearranged lists. What a user sees after a drag is the order of the entries, so the agreement between the two functions deserves more than one example.

The two functions have to agree on what a target means. DropTarget counts the dragged row as taken out, and Move places the entry at the row it has afterwards. Going down, the position is lowered by one; going up, it is used as it is. The existing check exercises only the downward direction. Dropping row 2 before row 1 should give "12/40/36" with "A/C/B", and no combined check says so today. Row 0 dropped before row 2 should give "36/12/40" with "B/A/C"; if the two functions counted rows differently, it could end up last instead.

I want a small helper, drop, that takes the lists, the dragged row and the drop position and returns what Move gives. It keeps the argument orders in one place, which matters because DropTarget takes the drop position first while Move takes the row first. I considered adding wanted texts to the existing DropTarget table, but that would mix a plain number check with one that needs lists. A separate test with its own table is clearer, and a failure then names the lists, the dragged row and the position. The single check for row 0 dropped at the end becomes a row of that table with the same expected texts, so nothing is lost.

Three rows have four drop positions each, so twelve cases cover them completely. Six of these leave the order alone, because dropping a row before itself or before the next row puts it back where it was. Those must return the unchanged lists and not a refusal, since Move refuses only for an empty list or for a row or target outside either list. Two more cases use "12/36/40" with only "A/B". Row 0 dropped before row 2 has target 1, which exists in both lists, so it gives "36/12/40" with "B/A". Dropped before row 3 it has target 2, which has no mask, so the move is refused.

These expectations follow from the documented behaviour of DropTarget and Move, so no program code has to change. Each case compares the start text and the mask text together through describe and expected. A slot that moved without its mask would therefore fail just as a wrong order would. The loop over plain target numbers stays as it is, and it still helps to tell whether a failure lies in the target or in the move.

@@ -36,6 +36,12 @@
   // only "", because adding a null pointer to a std::string is undefined.
   if (!starttime) return "refused";
   return std::string(starttime) + " | " + daysoftheweek;
+}
+
+// A whole drag: the drop position, counted with the dragged row still in the list, is turned into
+// the target row, and the entry moves there.
+std::optional<Lists> drop(const Lists& before, int dragged, int dropBefore) {
+  return StartTimeList::Move(before, dragged, StartTimeList::DropTarget(dropBefore, dragged));
 }
 
 }  // namespace
@@ -212,11 +218,36 @@
   for (const auto& c : cases)
     EXPECT_EQ(StartTimeList::DropTarget(c.dropBefore, c.dragged), c.target)
         << "row " << c.dragged << " before " << c.dropBefore;
-
-  // Row 0 of three dropped at the end (before row 3) becomes the last entry.
-  const auto moved =
-      StartTimeList::Move(lists("12/36/40", "A/B/C"), 0, StartTimeList::DropTarget(3, 0));
-  EXPECT_EQ(describe(moved), expected("36/40/12", "B/C/A"));
+}
+
+// Every drop of a three-row list, carried through to both texts. A row dropped before itself or
+// before the next row stays where it was, which is a made move and not a refusal.
+TEST(StartTimeList, droppedRowStandsBeforeTheRowItWasDroppedOn) {
+  const Lists three = lists("12/36/40", "A/B/C");
+  const struct {
+    Lists before;
+    int dragged, dropBefore;
+    const char *starttime, *days;
+  } cases[] = {
+      {three, 0, 0, "12/36/40", "A/B/C"},
+      {three, 0, 1, "12/36/40", "A/B/C"},
+      {three, 0, 2, "36/12/40", "B/A/C"},
+      {three, 0, 3, "36/40/12", "B/C/A"},
+      {three, 1, 0, "36/12/40", "B/A/C"},
+      {three, 1, 1, "12/36/40", "A/B/C"},
+      {three, 1, 2, "12/36/40", "A/B/C"},
+      {three, 1, 3, "12/40/36", "A/C/B"},
+      {three, 2, 0, "40/12/36", "C/A/B"},
+      {three, 2, 1, "12/40/36", "A/C/B"},
+      {three, 2, 2, "12/36/40", "A/B/C"},
+      {three, 2, 3, "12/36/40", "A/B/C"},
+      // With two masks, the drop before row 2 has target 1 and is made; the end has no mask.
+      {lists("12/36/40", "A/B"), 0, 2, "36/12/40", "B/A"},
+      {lists("12/36/40", "A/B"), 0, 3, nullptr, nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(drop(c.before, c.dragged, c.dropBefore)), expected(c.starttime, c.days))
+        << describe(c.before) << " row " << c.dragged << " before " << c.dropBefore;
 }
 
 // The row is checked against the start list alone, so "x/52" with a single mask accepts row 1. The
